The menu flow tests do not stop at the step that goes wrong. When a scene does not appear within the wait, the failure is recorded, but the test carries on in the wrong scene and adds misleading failures. A missed click on the play button has the same effect. Two lookups also dereference an object by name without checking that it exists, so a missing object crashes the run. We want a failed trip, play click or lookup to end the test at that step with a message that names it. The existing checks must stay.

The weakness sits in `AwaitScene`. It is a void helper that holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above that line admits as much: after a timeout the calling test carries on with its next line. Every line after such a call assumes that the scene has changed, so the rest of the test then runs against a screen it was not written for.

`Play()` comes from the shared fixture and has the same shape: it wraps a click on "BigButton" in an `ASSERT_TRUE` inside a void function. If the click is not taken, only `Play()` ends. The test then enters `AwaitScene`, polls for up to 5 seconds of virtual time for a scene that nothing has asked for, and records a second failure about the scene. The real cause, a button that took no click, is only the first of several messages.

The offline bank test shows the effect best. Suppose the button is clicked but the scene stays "MainOffline". Under the present lines the helper reports "still on MainOffline", and the test goes on to compare `RiddleType`, `RiddleGameType` and the language values. It then advances another 1.2 seconds and tries to click "BackButton", which probably does not exist on the menu. With the new lines, the same input gives one failure, "BigButton did not lead to PlayRiddleOffline, still on MainOffline", and the test ends there.

The second weakness is the unchecked lookup. `engine::Find("Canvas")->GetComponent<GameControl>()` and `engine::Find("PlayerNameText")->GetComponent<engine::Text>()` both dereference the result of `Find` at once. `Find` can return null, since these tests themselves compare its result with `nullptr` elsewhere. A renamed or inactive label would therefore crash the whole test binary instead of failing one test. The label case has a further hole: even when the object exists, a missing `Text` component leaves `name` null, and `name->text` on the next line dereferences it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports twice, once inside the helper and once at the call, and every new step has to remember the wrapper. I prefer to have the helper return a `::testing::AssertionResult` and leave the assertion to the test body. The `ASSERT_TRUE` then sits in the function that has to end, and the failure carries the line of the step that went wrong. Marking the helper `[[nodiscard]]` makes a forgotten assertion show up as a compiler warning.

Each trip in these tests is a click followed by a wait for a scene, so I fold both into one helper, `ClickInto`, which takes the button and the scene. It distinguishes the two ways a trip can fail. If the click is not taken, it says so, names the current scene and returns without polling. If the click is taken but the scene does not appear, it names the button, the wanted scene and the scene that is still active. The 5-second limit and the extra `Frame()` after arrival stay as they are, so a passing trip runs the same frames as today.

For the lookups I add a small template, `ComponentOn`, which returns null both when the object is missing and when it lacks the component. The check for `GameControl` on "Canvas" keeps its `ASSERT_NE` and only loses the unsafe dereference. The check for the player's name gains an `ASSERT_NE` before `name->text` is read. The pointer is still taken once and read again after the login change, so the test still proves that the label is updated in place.

The second search in the online test is a different case. It answers "NOT FOUND" and stays on the menu, so there is no scene to wait for and `ClickInto` does not fit. There I assert the click directly in the test body. Today a missed click would go on to the request counts and the score, and a count of 0 for "/check_exit.php" would look like a fault in the exit check, although no search had been started.

I leave `Play()` itself alone. It belongs to the shared fixture, other tests probably use it, and changing its return type is not this file's business. These tests simply stop depending on it. The comment about the timeout leaving only the helper goes away with the helper it describes, and the new comment states the opposite contract.

The failure path deserves a test of its own, because it is exactly what a passing flow never exercises. "ScoreArrow" suits this: the log-out test already clicks it on "Main" and then keeps working in the score panel, so the click is taken and the scene does not change. Asking for a trip from it to "PlayRiddle" must give a false result with the message "ScoreArrow did not lead to PlayRiddle, still on Main". Under the present helper the same situation cannot be checked in this way, because the timeout directly fails the test that runs it.

That test also pins the lookup. "Canvas" on the main menu should give no `GameControl`, since that component belongs to the play screens, and a name that matches no object should give null instead of a crash. The two cases cover the two ways in which `ComponentOn` returns null. The test sets the player name and the guest flag as the log-out test does, so the score panel opens under conditions that are already known to work.

None of the existing expectations is dropped or loosened. The scene names, the stored riddle fields, the request counts and the score of 975 are compared as before, and the checks on "BigButton" after each return remain. The only difference in a healthy run is the additional test, which spends up to 5 seconds of virtual time, not wall-clock time, on its deliberate timeout. What changes is a broken run, which now stops at the step that broke.

@@ -11,28 +11,40 @@
 // because each step here leads to a different scene.
 class MenuFlowTest : public searchtest::MenuTest {
 protected:
-    void AwaitScene(const std::string& name) {
-        // Polls for up to 5 seconds. On a timeout the ASSERT leaves only this helper, so the
-        // calling test carries on with its next line.
-        ASSERT_TRUE(AdvanceUntil([&] { return Scene() == name; }, 5)) << "still on " << Scene();
+    // Clicks a button and polls for up to 5 seconds for the scene it leads to. The outcome is
+    // returned for an ASSERT_TRUE in the test itself, so that a missed click or a timeout ends
+    // the test at that step instead of letting it go on in the wrong scene.
+    [[nodiscard]] ::testing::AssertionResult ClickInto(const std::string& button, const std::string& scene) {
+        if (!engine::ui::Click(button))
+            return ::testing::AssertionFailure() << button << " took no click on " << Scene();
+        if (!AdvanceUntil([&] { return Scene() == scene; }, 5))
+            return ::testing::AssertionFailure()
+                   << button << " did not lead to " << scene << ", still on " << Scene();
         Frame();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The component on the object of that name; null when either of them is missing, so that a
+    // test can assert on it before use.
+    template <class T>
+    T* ComponentOn(const std::string& object) {
+        engine::GameObject* found = engine::Find(object);
+        return found ? found->GetComponent<T>() : nullptr;
     }
 };
 
 TEST_F(MenuFlowTest, FromMainIntoAnOnlineRiddleAndBack) {
     server().Reply("/find_riddle.php", searchtest::kHit);
     Open("Main");
-    Play();
-    AwaitScene("PlayRiddle");
+    ASSERT_TRUE(ClickInto("BigButton", "PlayRiddle"));
     EXPECT_EQ(DataHelper::PreviosScene, "Main");
-    ASSERT_NE(engine::Find("Canvas")->GetComponent<GameControl>(), nullptr);
+    ASSERT_NE(ComponentOn<GameControl>("Canvas"), nullptr);
     // The search flag is read only after this pause, since the play screen clears it while setting
     // up and not at the moment the scene appears.
     Advance(1.2);  // the game has set up its board
     EXPECT_FALSE(ContinueGame::CoroutineStarted) << "the play screen took the search over";
 
-    ASSERT_TRUE(engine::ui::Click("BackButton"));
-    AwaitScene("Main");
+    ASSERT_TRUE(ClickInto("BackButton", "Main"));
     EXPECT_EQ(DataHelper::CurrentScene, "Main");
     EXPECT_NE(engine::Find("BigButton"), nullptr);
 
@@ -45,7 +57,8 @@
     // The first search is still in the log, so it is cleared to let the counts below cover the
     // second one alone.
     server().ClearRequests();
-    Play();
+    // This search finds nothing and stays on the menu, so there is no scene to wait for.
+    ASSERT_TRUE(engine::ui::Click("BigButton")) << "the second search was not started";
     Advance(0.2);
     EXPECT_EQ(server().Count("/check_exit.php"), 1);
     EXPECT_EQ(server().Count("/find_riddle.php"), 1);
@@ -67,7 +80,8 @@
     EXPECT_EQ(engine::Find("MailReminder"), nullptr) << "the e-mail reminder is for guests";
     // The same component is read again after the change, so the label must be updated in place,
     // without a scene reload.
-    auto* name = engine::Find("PlayerNameText")->GetComponent<engine::Text>();
+    auto* name = ComponentOn<engine::Text>("PlayerNameText");
+    ASSERT_NE(name, nullptr) << "the score panel shows no player name";
     EXPECT_EQ(name->text, "Anna");
 
     ASSERT_TRUE(engine::ui::Type("NewLoginInput", "Анна 2"));
@@ -84,8 +98,7 @@
     // Set before the menu opens, so that the scene starts in offline mode.
     DataHelper::OFFLINEGAME = true;
     Open("MainOffline");
-    Play();
-    AwaitScene("PlayRiddleOffline");
+    ASSERT_TRUE(ClickInto("BigButton", "PlayRiddleOffline"));
     EXPECT_EQ(server().Count("/find_riddle.php"), 0) << "the offline button never searches online";
     EXPECT_EQ(DataHelper::RiddleType, "OFFLINE");
     // The game type is stored as a Russian word while the language values are English ones, so
@@ -97,8 +110,7 @@
     EXPECT_TRUE(DataHelper::CurRiddle.has_value());
     Advance(1.2);
 
-    ASSERT_TRUE(engine::ui::Click("BackButton"));
-    AwaitScene("MainOffline");
+    ASSERT_TRUE(ClickInto("BackButton", "MainOffline"));
     EXPECT_NE(engine::Find("BigButton"), nullptr);
     // The log is not cleared in this test, so it covers the menu, the riddle and the way back.
     EXPECT_TRUE(server().requests().empty()) << "offline play asks the server nothing";
@@ -108,11 +120,26 @@
     DataHelper::OFFLINEGAME = true;
     DataHelper::CurLanguage = "English";
     Open("MainOffline");
-    Play();
-    AwaitScene("PlayRiddleOffline");
+    ASSERT_TRUE(ClickInto("BigButton", "PlayRiddleOffline"));
     EXPECT_EQ(DataHelper::RiddleLanguage, "ENGLISH");
     // Only checks that there is some text, so the test does not depend on which riddle was taken.
     EXPECT_FALSE(DataHelper::RiddleText.empty());
 }
 
+// The failure path of the helpers above, which a trip that goes well never takes.
+TEST_F(MenuFlowTest, AButtonThatKeepsTheSceneIsReportedAsAFailedTrip) {
+    DataHelper::PlayerName = "Anna";
+    DataHelper::GuestLog = false;
+    Open("Main");
+    // The arrow takes the click, but it only opens the score panel of the same scene.
+    const ::testing::AssertionResult trip = ClickInto("ScoreArrow", "PlayRiddle");
+    EXPECT_FALSE(trip);
+    EXPECT_STREQ(trip.message(), "ScoreArrow did not lead to PlayRiddle, still on Main");
+    EXPECT_EQ(Scene(), "Main");
+
+    // Null both for an object without the component and for a name that no object has.
+    EXPECT_EQ(ComponentOn<GameControl>("Canvas"), nullptr) << "the game is only on the play screens";
+    EXPECT_EQ(ComponentOn<GameControl>("NoSuchObject"), nullptr);
+}
+
 }  // namespace
